When a step works on a declaration and an object is missing from the value set, the failure carries only the general text of its catalogue number. The same happens when a number does not fit in 32 bits. The box therefore does not say which object or value caused the failure, although one step touches many.

The failure's description should also name the missing object, together with the property when one was being read or assigned, or give the number that did not fit. The failure numbers, the catalogue wording at the start of the text and the conditions that raise a failure must stay the same.

The two failures raised here are built from a catalogue number alone. `objObjeto` throws `ErrorEjecucion(plataforma::fallo::kSubindice)` when the lookup by name finds nothing or finds a null pointer, and `lngEntero` throws `ErrorEjecucion(plataforma::fallo::kDesbordamiento)` when the rounded value falls outside `qint32`. The one-argument constructor takes its description from `strFallo`, so the text is identical for every object and every number. At the moment of the throw the function still holds the name or the value, and that information is lost.

This matters because of how the steps report a failure. Several callers pass the text of the current failure to `plataforma::Avisar` with the title of the operation, in the form "[n]:description". A calculation step reads and assigns many properties across DEC582, DECLARANTE and OTROS, so number 9 with its general text leaves a lot of places to look. Number 6 is similar: one step passes a telephone through `dblVal` and `lngEntero`, and a text with an international prefix easily exceeds 2147483647.

`ErrorEjecucion` already has what I need, since its other constructor accepts a number and a description. I keep the catalogue number, take the catalogue text from `strFallo`, and append the detail in brackets. Code that branches on `fallo().intNumero` sees the same values, and a person reading the box still recognises the usual wording at the start. I don't want a new exception type: handlers that look for `ErrorEjecucion` would gain nothing from it, and the extra information is only for display.

The detail should be a bare name or number, not a sentence. The program works in more than one language, and a phrase such as "object not found" would need a translation that this code has no place for. "DEC582.EJERCICIO" reads the same in any language, and it matches the names under which the definitions are looked up.

The property is the part that `objObjeto` cannot supply. It receives the collection and the object name only, and other components call it directly, so its signature has to stay. `varLeer` and `Asignar` do know the property, but today they go through `objObjeto` and lose it. I therefore put the lookup in a file-local `objBuscar` that also takes the property. `objObjeto` calls it with an empty property, while `varLeer` and `Asignar` pass the real one. The alternative is to catch the failure in those two functions and throw it again with a longer text, but that would need two handlers for something a parameter solves.

The lookup itself must behave as it does now. The test `!pObjeto || !*pObjeto` moves as it stands, so an absent name and a name stored with a null pointer still lead to the same failure. The returned reference still points to the object that the collection shares, which `Asignar` depends on to write into the declaration. In `varLeer` and `Asignar` the lookup still finishes before the object manager is called, because the object is one of its arguments. Taking it into a local variable first only makes that order visible.

As an example, suppose the set has no DEC582 and a step calls `lngLeer` for EJERCICIO. At present the description is exactly `strFallo(9)`, with no mention of either name. With the change it is `strFallo(9)` followed by " (DEC582.EJERCICIO)". A direct call to `objObjeto` for the same object gives " (DEC582)" after the catalogue text, because no property is involved there.

For the overflow, `lngEntero(34943123456.0)` currently throws number 6 with the general text, and it will throw number 6 with " (34943123456)" after it. I report `p_dblValor` and not the rounded `dbl`. With 2147483647.5 the rounded value would show 2147483648, which the user never typed, while the original shows 2147483647.5. The range condition is untouched, so 2147483647.4 still passes and returns 2147483647.

The format of that number needs a decision. `QString::number` with 'g' and 15 significant digits writes ordinary integers in full and uses exponent form for huge values, so 1e300 doesn't fill the box with digits. It always writes "." as the decimal point, which agrees with `dblVal`, the function callers use to get these numbers from text. NaN also reaches this throw, because the condition is a negation, and it simply appears as "nan".

An empty object name is the remaining edge. The collection never finds an empty key, so `objObjeto` with an empty name fails, and without care the text would end in an empty pair of brackets. When the detail is empty I fall back to the one-argument constructor, which gives the present text. If a property is known, the detail becomes ".EJERCICIO", which at least shows that the object name was blank.

Tests should pin the number and the complete description, built from `strFallo` so they don't repeat the catalogue wording. The cases are a missing object through `objObjeto`, through a typed reader and through `Asignar`, a null pointer under an existing name, and the overflow values above. A successful `Asignar` followed by a read should confirm that writing still reaches the stored object. It still has to be checked whether any other code compares the whole description of failures 6 or 9, since that comparison would now see the longer text. The introductory comment also has to describe the new content of the description.

@@ -2,7 +2,8 @@
  * Gives typed access to the properties of a declaration's objects, along with the number helpers
  * used for its values. Reads and writes find the object by name through objObjeto, then leave the
  * property to the object manager. A missing object or a number out of range is thrown as an
- * ErrorEjecucion instead of being returned.
+ * ErrorEjecucion instead of being returned. Its number is the catalogue's; its description is the
+ * catalogue's text followed, in brackets, by the object and property or the number concerned.
  */
 #include "modimp/ValoresDeclaracion.h"
 
@@ -19,14 +20,46 @@
 
 namespace modimp::valores {
 
+namespace {
+
+// A failure of the catalogue that also says what it concerns: "<text> (<detail>)". The detail is a bare
+// name or number, which reads the same in every language. An empty one leaves the catalogue's text alone.
+ErrorEjecucion errConDetalle(qint16 p_intNumero, const QString& p_strDetalle) {
+    if (p_strDetalle.isEmpty()) return ErrorEjecucion(p_intNumero);
+    return ErrorEjecucion(p_intNumero, plataforma::strFallo(p_intNumero) + QStringLiteral(" (") + p_strDetalle +
+                                           QLatin1Char(')'));
+}
+
+// "DEC582.EJERCICIO", or the object's name alone when no property is involved.
+QString strDetalleNombre(const QString& p_strObjeto, const QString& p_strPropiedad) {
+    if (p_strPropiedad.isEmpty()) return p_strObjeto;
+    return p_strObjeto + QLatin1Char('.') + p_strPropiedad;
+}
+
+// Up to 15 significant digits with "." as the decimal point, as dblVal reads it; very large numbers
+// take an exponent.
+QString strDetalleNumero(double p_dblValor) {
+    return QString::number(p_dblValor, 'g', 15);
+}
+
+// The lookup behind objObjeto, the readers and Asignar. The property is not looked up here: it only
+// completes the description of the failure, and is empty when the caller has none.
+gestor_objetos::ObjetoMemoria& objBuscar(const gestor_objetos::ConjuntoValores& p_Declaracion,
+                                         const QString& p_strObjeto, const QString& p_strPropiedad) {
+    const auto* pObjeto = p_Declaracion.Item(p_strObjeto);
+    // Covers both an absent name and a name stored with a null pointer.
+    if (!pObjeto || !*pObjeto)
+        throw errConDetalle(plataforma::fallo::kSubindice, strDetalleNombre(p_strObjeto, p_strPropiedad));
+    return **pObjeto;
+}
+
+}  // namespace
+
 // The reference points into the object owned by the collection, so writing through it changes the
 // declaration itself, even though the collection is const.
 gestor_objetos::ObjetoMemoria& objObjeto(const gestor_objetos::ConjuntoValores& p_Declaracion,
                                          const QString& p_strObjeto) {
-    const auto* pObjeto = p_Declaracion.Item(p_strObjeto);
-    // Covers both an absent name and a name stored with a null pointer.
-    if (!pObjeto || !*pObjeto) throw ErrorEjecucion(plataforma::fallo::kSubindice);
-    return **pObjeto;
+    return objBuscar(p_Declaracion, p_strObjeto, QString());
 }
 
 namespace {
@@ -35,7 +68,8 @@
 // RecuperarValor receives and which is then returned, so the caller can extract that same type.
 Variante varLeer(const gestor_objetos::clsgestorObjetos& p_Gestor, const gestor_objetos::ConjuntoValores& p_Declaracion,
                  const QString& p_strObjeto, const QString& p_strPropiedad, Variante p_var) {
-    p_Gestor.RecuperarValor(p_strObjeto, p_strPropiedad, p_var, objObjeto(p_Declaracion, p_strObjeto));
+    const auto& objMemoria = objBuscar(p_Declaracion, p_strObjeto, p_strPropiedad);
+    p_Gestor.RecuperarValor(p_strObjeto, p_strPropiedad, p_var, objMemoria);
     return p_var;
 }
 
@@ -63,7 +97,8 @@
 
 void Asignar(const gestor_objetos::clsgestorObjetos& p_Gestor, const gestor_objetos::ConjuntoValores& p_Declaracion,
              const QString& p_strObjeto, const QString& p_strPropiedad, const Variante& p_valor) {
-    p_Gestor.AsignarValor(p_strObjeto, p_strPropiedad, p_valor, objObjeto(p_Declaracion, p_strObjeto));
+    auto& objMemoria = objBuscar(p_Declaracion, p_strObjeto, p_strPropiedad);
+    p_Gestor.AsignarValor(p_strObjeto, p_strPropiedad, p_valor, objMemoria);
 }
 
 qint32 lngEntero(double p_dblValor) {
@@ -72,7 +107,7 @@
     // throws. The condition is written as a negation so that NaN, which fails every comparison,
     // throws as well.
     if (!(dbl >= double(std::numeric_limits<qint32>::min()) && dbl <= double(std::numeric_limits<qint32>::max())))
-        throw ErrorEjecucion(plataforma::fallo::kDesbordamiento);
+        throw errConDetalle(plataforma::fallo::kDesbordamiento, strDetalleNumero(p_dblValor));  // as given, unrounded
     return qint32(dbl);
 }
 
